The light curve's axes break on bad numbers. If the first observation's JD or magnitude is NaN, or any observation's is infinite, the axis ends become unusable for the whole list, and a JD span too large for an int gets a meaningless tick step. Axes should be chosen from the observations with finite values, and very long spans should get a proportionate step, so one bad record cannot spoil the plot.

ChooseLightCurveAxes seeds firstJd, lastJd, brightest and faintest from observations[0] and then widens them with std::min and std::max. Those functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in the first observation therefore survives the whole loop, while a NaN in a later one is silently ignored. An infinite value spoils one end wherever it sits. The jd and magnitude fields are plain doubles, and nothing here checks them before they decide the axes.

JdTickStep has a related weakness: it converts days to int before anything else. For NaN, infinity or a span beyond the int range, that conversion is undefined behaviour. A finite typing mistake is enough to get there. With JDs 2451234.5 and 24512345678, the second probably missing its decimal point, the span is about 24.5 billion days. On x86 the conversion usually yields the most negative int, so power is 0 and the step ends up as 0.1 day, which would mean hundreds of billions of ticks.

In ChooseLightCurveAxes I skip an observation when its JD or its magnitude is not finite, and seed the four extremes from the first one that passes. Skipping the whole observation is better than skipping only the bad number, because a point lacking one coordinate has no place on the plot and its other coordinate should not stretch an axis. If no observation passes, the default axes come back, as they already do for an empty list, so callers meet no new kind of result. I considered throwing, but the light-curve panel calls this for the user's whole list, and one bad record should not cost them the curve. For a first observation of magnitude NaN followed by one of magnitude 10, both magnitude ends are NaN today; with the change the range is 9.5 to 10.5, widened to 8 to 12.

In JdTickStep I keep the whole days as a double, using std::trunc, so ordinary spans keep the same whole number of days and the same step. The 24.5-billion-day span now has power 10 and leading digit 2, giving a step of 2.5 billion days. Clamping the span to the int maximum would avoid the undefined conversion, but the step would then stop growing with the span. Negative spans are raised to 0 and still get 0.1. A span that is not finite has no leading digit, so it takes the default step of LightCurveAxis, which is 1.

A finite but absurd JD still stretches the axis, since I have no sound limit for rejecting it. The opening comment promises axes that hold every observation, so it needs to mention finite values. Tests should pin a NaN in first and in later position, an infinite JD, a list with no finite observation, and the steps for a huge and an infinite span. How the plot draws a point whose own coordinates are not finite still has to be checked separately.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <map>
 
-// Gives every observation a plot point and finds axes that hold them all. A point's symbol class
+// Gives every observation a plot point and finds axes that hold all those with a finite JD and
+// magnitude. A point's symbol class
 // and its mark are chosen separately, from different tables, so a band can have a mark of its own
 // and still fall in the class for other bands. BandMark skips the first two characters here as the
 // visual marks, so they must stay in front.
@@ -83,8 +84,12 @@
 
 double JdTickStep(double days)
 {
-    const int d = static_cast<int>(days);
-    const int power = d > 0 ? static_cast<int>(std::log10(static_cast<double>(d))) : 0;
+    // A span that is not finite has no leading digit and takes the default step of an axis.
+    if (!std::isfinite(days))
+        return LightCurveAxis().step;
+    // The whole days stay a double, as one mistyped JD can make the span too long for an int.
+    const double d = std::max(std::trunc(days), 0.0);
+    const int power = d > 0 ? static_cast<int>(std::log10(d)) : 0;
     const double e = power == 0 ? 1 : std::pow(10.0, power);
     // The leading digit of the span, rounded, picks the factor: 100 days give digit 1 and a step
     // of 20, and 350 days give 4 and a step of 75. At 990 it rounds to 10, past the table, and the
@@ -97,18 +102,28 @@
 LightCurveAxes ChooseLightCurveAxes(const ObservationList& observations)
 {
     LightCurveAxes axes;
-    // With no observations the default axes are returned, whose ends are both 0.
-    if (observations.empty())
-        return axes;
-    double firstJd = observations[0].jd, lastJd = firstJd;
-    double brightest = observations[0].magnitude, faintest = brightest;
+    double firstJd = 0, lastJd = 0;
+    double brightest = 0, faintest = 0;
+    bool found = false;
     for (const Observation& o : observations)
     {
+        // Such an observation has no place on the plot, and would spoil the axes for the others.
+        if (!std::isfinite(o.jd) || !std::isfinite(o.magnitude))
+            continue;
+        if (!found)
+        {
+            firstJd = lastJd = o.jd;
+            brightest = faintest = o.magnitude;
+            found = true;
+        }
         firstJd = std::min(firstJd, o.jd);
         lastJd = std::max(lastJd, o.jd);
         brightest = std::min(brightest, o.magnitude);
         faintest = std::max(faintest, o.magnitude);
     }
+    // With no observation to show the default axes are returned, whose ends are both 0.
+    if (!found)
+        return axes;
     // A single observation of magnitude 10 gives 9.5 to 10.5, widened to 8 to 12 with a step of 1.
     // Its JD axis reaches 50 days to each side with a step of 20.
     double bright = brightest - 0.5, faint = faintest + 0.5;
